The header tests barely exercise streams of the oldest format, the ones without a marker. Each such stream is typed out by hand as a run of raw values, and it holds a single column with the same option bits, 0x75. A mistake in reading a second column, a position array with a real order, or an option bit that 0x75 leaves clear would pass. We want old streams with several columns covered, as well as every old option bit and old streams that are damaged or cut short, because such files are outside input. The present checks must stay.

The starting point is OldStreamsAreConverted. It writes a header stream value by value: a column count of 1, a text length of 1, the character A, an empty hint, nine column values, the option word 0x75, one position entry and then the header's own values. It then expects one column with the text A, the width 70 and the converted options. LoadedHeadersNeverKeepIndexesPastTheirColumns writes nearly the same stream a second time, with an empty text. So the tests know one old stream in two copies, and both have exactly one column.

One column hides a lot. With a count of 1 there is no second record, so a reader that loses its place after a text would show it only through the width and the options of that same record. The position array has one entry, 0, and that is also what a reader would end up with if it ignored the array. Nothing in the present checks tells these cases apart from correct reading.

The option word has a similar weakness. The value 0x75 sets bits 0, 2, 4, 5 and 6, and the expected result is 0x05 | 0x20 | 0x40 | 0x80, which is 0xE5. Bits 1 and 3 are clear, so a conversion that dropped both would still give 0xE5. Bits 4, 5 and 6 are all set, so a conversion that mixed up their three destinations would give 0xE5 as well. The comment in the test states the full rule, but the check confirms only part of it.

What I need is therefore a way to say which old stream a test wants, with the columns and their order as input. I put that into putOldHeader, which takes a list of TOldColumn and the column index for each position. TOldColumn holds only the three things the tests vary: text, width and old option word. The remaining values of a record stay fixed at the numbers the two tests use today, because I have no reason to vary them and their meaning is better left to the reader of the format.

The obvious alternative is to write a third and a fourth stream by hand in the new tests. That would fit put32 as it stands, but each copy repeats the same nine numbers and the same tail, and a reader has to compare them to find the one value that matters. Saving a header with SaveToStream and altering the result is no substitute either, since the hostile test treats offset 4 of a saved stream as a version number, and an old stream has no such field.

Both existing tests can use the helper without changing what they feed to the loader. For the first one, a column with text A, width 70 and options 0x75 in the order 0 gives the same sequence of values as before. The text is written as two bytes per character, which matches the two bytes written for A today. For the second one the text is empty, so only the length 0 is written. I leave rewinding to the caller, as the other stream code in these tests does, so the SetPosition(0) calls stay where they are.

The first new case uses three columns: Name with width 70 and options 0x75, an empty text with width 90 and options 0x35, and Size with width 110 and options 0x77. The differing text lengths mean that each record begins at a place that depends on the one before it. By the stated rule 0x35 becomes 0x65 and 0x77 becomes 0xE7. The tree starts with four columns of its own, so the case also shows that the loaded columns replace the existing ones.

The order in that case is 2, 1, 0. I choose a plain reversal because it reads the same whether one thinks of columns by position or positions by column, so the expectation does not depend on a fine point of the format. The middle column lacks old bit 6 and so must come out hidden. Going from column 2 to the next visible one must therefore lead to column 0. I do not check Left() after loading, since nothing in these tests states when it is recomputed.

For the options I want one bit at a time, because a combined mask is exactly what hides an exchange. Seven columns carry the old bits 0 to 6, one each, and the expected names are coAllowClick, coDraggable, coEnabled, coParentBidiMode, coResizable, coShowDropMark and coVisible. The enumeration in tree/header.h has coParentColor at bit 4, which is why old bit 4 belongs to coResizable at bit 5. For instance, the old value 0x10 must give 0x20 alone, and 0x02 must stay 0x02.

Damaged input is the other gap. The hostile test works on a stream saved in the current format, so its refusals say nothing directly about old streams. I repeat the ones that make sense there: a column that appears at two positions, a position naming column 2 when there are only two columns, a negative text length, a text length of 0x7FFFFFFF and a style of 7. I expect EDataTreeError and a cleared hsLoading, as the current format does. The column loader probably shares these checks between versions, since it takes the version as a parameter.

The offsets follow from the layout. An old record without text or hint takes two lengths and ten further values, which makes 48 bytes. The first text length is at offset 4, right after the count. The second record starts at 52, and its style comes after two lengths, the width and two limits, so it is at offset 72. I aim the style case at the second record on purpose, because a fault in the first one is the easier case.

Overwriting a value in a finished stream is already done with memcpy in two tests, once through the patched lambda and once for styleAt. The new refusals would need it a third time, so a small patch32 serves all three. The bytes written in the two existing places are the same as now: the same offset, the same four bytes, and the value 99 in the second of them.

For truncation I cut the two-column stream at every length from 1 up to the last byte before the position array is complete. That array ends at byte 108, so the longest cut is 107 bytes. I stop there rather than at the end of the stream, because the present test never checks that the whole tail of an old stream is consumed, and I do not want to claim it. The loop starts at 1 because CopyFrom treats a count of 0 as a request for the whole source. As with the existing truncation check, any exception is accepted.

What remains is small. The helper holds texts in std::u16string and takes vectors, so I include the string and vector headers directly. The new expectations rest on the conversion rule already written in the test and on the refusals already demanded of the current format. If one of the single-bit or damage checks ever fails, the message names the old bit, the number of bytes or the kind of damage, which should be enough to find the cause.

@@ -2,6 +2,8 @@
 // streams, which come from files and so are outside input.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/streams.h"
 #include "tests/tree/tree_test_util.h"
@@ -28,6 +30,41 @@
 }
 
 void put32(TMemoryStream& s, std::int32_t v) { s.WriteBuffer(&v, 4); }
+
+// Overwrites one value of a finished stream.
+void patch32(TMemoryStream& s, std::int64_t offset, std::int32_t v) {
+  std::memcpy(static_cast<char*>(s.Memory()) + offset, &v, 4);
+}
+
+// What the tests vary in a column of an old header stream.
+struct TOldColumn {
+  std::u16string Text;
+  std::int32_t Width;
+  std::int32_t Options;  // bits as the old format numbers them
+};
+
+// Bytes of an old column record with neither text nor hint.
+constexpr std::int64_t OldRecordSize = 4 + 4 + 4 * 10;
+
+// Writes a header stream of the oldest format. It has no marker: the first
+// value is the column count, read as version -1. order holds the column at
+// each position.
+void putOldHeader(TMemoryStream& s, const std::vector<TOldColumn>& columns,
+                  const std::vector<TColumnIndex>& order) {
+  put32(s, std::int32_t(columns.size()));
+  for (const TOldColumn& c : columns) {
+    put32(s, std::int32_t(c.Text.size()));
+    if (!c.Text.empty()) s.WriteBuffer(c.Text.data(), std::int64_t(c.Text.size()) * 2);
+    put32(s, 0);  // hint
+    for (std::int32_t v : {c.Width, 10, 1000, 0, -1, 0, 4, 4, 0}) put32(s, v);
+    put32(s, c.Options);
+  }
+  for (TColumnIndex i : order) put32(s, std::int32_t(i));  // no default width before version 5
+  for (std::int32_t v : {-1, 0, 17, 0, 0, 0, -11}) put32(s, v);
+  put32(s, 0);  // empty font name
+  put32(s, 0);
+  put32(s, 0);
+}
 }  // namespace
 
 TEST(TreeHeader, WithoutColumnsTheTreeIsOneColumn) {
@@ -139,20 +176,8 @@
 }
 
 TEST(TreeHeader, OldStreamsAreConverted) {
-  // No marker: the first value is the column count, read as version -1.
   TMemoryStream s;
-  put32(s, 1);
-  put32(s, 1);  // text length
-  std::uint16_t ch = u'A';
-  s.WriteBuffer(&ch, 2);
-  put32(s, 0);  // hint
-  for (std::int32_t v : {70, 10, 1000, 0, -1, 0, 4, 4, 0}) put32(s, v);
-  put32(s, 0x75);  // old option bits 0, 2, 4, 5, 6
-  put32(s, 0);     // position array (no default width before version 5)
-  for (std::int32_t v : {-1, 0, 17, 0, 0, 0, -11}) put32(s, v);
-  put32(s, 0);  // empty font name
-  put32(s, 0);
-  put32(s, 0);
+  putOldHeader(s, {{u"A", 70, 0x75}}, {0});  // old option bits 0, 2, 4, 5, 6
   s.SetPosition(0);
   TColumnsTree t({});
   t.H.LoadFromStream(s);
@@ -164,6 +189,89 @@
   EXPECT_EQ(t.C[0]->Color(), clWindow) << "a version -1 record carries no colour";
 }
 
+TEST(TreeHeader, OldStreamsKeepEachColumnAndItsPlace) {
+  // Texts of different lengths: a record starts where the one before ends.
+  TMemoryStream s;
+  putOldHeader(s, {{u"Name", 70, 0x75}, {u"", 90, 0x35}, {u"Size", 110, 0x77}}, {2, 1, 0});
+  s.SetPosition(0);
+  TColumnsTree t({10, 20, 30, 40});
+  t.H.LoadFromStream(s);
+  ASSERT_EQ(t.C.Count(), 3);
+  EXPECT_EQ(t.C[0]->Text(), u"Name");
+  EXPECT_EQ(t.C[1]->Text(), u"");
+  EXPECT_EQ(t.C[2]->Text(), u"Size");
+  EXPECT_EQ(t.C[0]->Width(), 70);
+  EXPECT_EQ(t.C[1]->Width(), 90);
+  EXPECT_EQ(t.C[2]->Width(), 110);
+  EXPECT_EQ(t.C[0]->Options().RawBits(), 0xE5u);
+  EXPECT_EQ(t.C[1]->Options().RawBits(), 0x65u);
+  EXPECT_EQ(t.C[2]->Options().RawBits(), 0xE7u);
+  EXPECT_EQ(positions(t.C), (std::vector<TColumnIndex>{2, 1, 0}));
+  EXPECT_EQ(t.C.GetNextVisibleColumn(2), 0) << "the middle column is hidden";
+}
+
+TEST(TreeHeader, OldOptionBitsAreConvertedOneByOne) {
+  // The option each old bit stands for, from bit 0; none is the parent colour.
+  const std::vector<TDTColumnOption> options{coAllowClick, coDraggable, coEnabled, coParentBidiMode,
+                                             coResizable, coShowDropMark, coVisible};
+  const int count = int(options.size());
+  std::vector<TOldColumn> columns;
+  std::vector<TColumnIndex> order;
+  for (int i = 0; i < count; ++i) {
+    columns.push_back({u"", 20, 1 << i});
+    order.push_back(i);
+  }
+  TMemoryStream s;
+  putOldHeader(s, columns, order);
+  s.SetPosition(0);
+  TColumnsTree t({});
+  t.H.LoadFromStream(s);
+  ASSERT_EQ(t.C.Count(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(t.C[i]->Options().RawBits(), TDTColumnOptions{options[std::size_t(i)]}.RawBits())
+        << "old bit " << i;
+}
+
+TEST(TreeHeader, HostileOldStreamsAreRefusedToo) {
+  const std::vector<TOldColumn> columns{{u"", 70, 0x75}, {u"", 90, 0x75}};
+  auto refuses = [](TMemoryStream& s, const char* what) {
+    TColumnsTree t({});
+    s.SetPosition(0);
+    EXPECT_THROW(t.H.LoadFromStream(s), EDataTreeError) << what;
+    EXPECT_FALSE(t.H.States().Contains(hsLoading)) << what;
+  };
+  TMemoryStream twice;
+  putOldHeader(twice, columns, {1, 1});
+  refuses(twice, "a column at two positions");
+  TMemoryStream outside;
+  putOldHeader(outside, columns, {0, 2});
+  refuses(outside, "position out of range");
+
+  TMemoryStream whole;
+  putOldHeader(whole, columns, {0, 1});
+  auto refusesPatched = [&](std::int64_t offset, std::int32_t value, const char* what) {
+    TMemoryStream s;
+    putOldHeader(s, columns, {0, 1});
+    patch32(s, offset, value);
+    refuses(s, what);
+  };
+  refusesPatched(4, -2, "negative text length");
+  refusesPatched(4, 0x7FFFFFFF, "text length beyond the stream");
+  refusesPatched(4 + OldRecordSize + 20, 7, "style of the second column out of range");
+
+  // Cut anywhere before the position array is complete. The sizes start at
+  // 1: CopyFrom takes 0 for the whole stream.
+  const std::int64_t positionsEnd = 4 + 2 * OldRecordSize + 2 * 4;
+  for (std::int64_t size = 1; size < positionsEnd; ++size) {
+    whole.SetPosition(0);
+    TMemoryStream cut;
+    cut.CopyFrom(&whole, size);
+    cut.SetPosition(0);
+    TColumnsTree t({});
+    EXPECT_ANY_THROW(t.H.LoadFromStream(cut)) << size << " bytes";
+  }
+}
+
 TEST(TreeHeader, HostileStreamsAreRefusedWithTheTreeError) {
   TColumnsTree good({40, 80});
   TMemoryStream saved;
@@ -173,7 +281,7 @@
     auto s = std::make_unique<TMemoryStream>();
     saved.SetPosition(0);
     s->CopyFrom(&saved, size);
-    std::memcpy(static_cast<char*>(s->Memory()) + offset, &value, 4);
+    patch32(*s, offset, value);
     s->SetPosition(0);
     return s;
   };
@@ -231,16 +339,7 @@
   // An old stream carries no main or sort column: those of the five
   // columns before must not outlive them.
   TMemoryStream old;
-  put32(old, 1);
-  put32(old, 0);  // text
-  put32(old, 0);  // hint
-  for (std::int32_t v : {70, 10, 1000, 0, -1, 0, 4, 4, 0}) put32(old, v);
-  put32(old, 0x75);
-  put32(old, 0);  // position array
-  for (std::int32_t v : {-1, 0, 17, 0, 0, 0, -11}) put32(old, v);
-  put32(old, 0);
-  put32(old, 0);
-  put32(old, 0);
+  putOldHeader(old, {{u"", 70, 0x75}}, {0});
   auto fiveColumns = [] {
     auto t = std::make_unique<TColumnsTree>(std::vector<int>{10, 20, 30, 40, 50});
     t->H.SetMainColumn(4);
@@ -262,8 +361,7 @@
   two.H.SaveToStream(saved);
   const std::int64_t record = 4 + 4 + 4 * 13;
   const std::int64_t styleAt = 12 + 2 * record + 2 * 4 + 4 + 4 * 4;
-  std::int32_t bad = 99;
-  std::memcpy(static_cast<char*>(saved.Memory()) + styleAt, &bad, 4);
+  patch32(saved, styleAt, 99);
   auto u = fiveColumns();
   saved.SetPosition(0);
   EXPECT_THROW(u->H.LoadFromStream(saved), EDataTreeError);
